The per-step reaction test in rxntst is hard to follow because one flag, reacted, carries several meanings. It says whether the criteria of the current site hold so far, it steers both loops, it holds back a monitored trajectory, and it finally becomes the result of the gated draw. Please restructure the test so that deciding whether a site is met is separate from deciding whether the trajectory reacts, and so that the gated outcome reads directly from the survival draw. Results, recorded criteria, site order, zone flag and random draws must stay exactly as they are.

The difficulty in rxntst is the variable reacted. It starts as false, is set to true at the top of every pass over a site before anything has been tested, and is then knocked back to false by the first distance that fails. The inner loop stops because reacted appears in its condition, and the outer loop stops because the same variable appears there negated. So in the middle of a site the flag says "reacted" when all that is known is that no criterion has failed yet.

Monitoring adds another layer. When r.mrxn is set and the site is met, siteord and nsord are updated, and then reacted is reset to false if some sites are still outstanding. Here false no longer means that the site failed; it means that the trajectory has to go on. The gated branch then overwrites the variable once more, with opposite constants in the two arms of an if. None of this is wrong, but a reader has to replay the assignments to learn what the flag means at any given line.

I want two questions answered in two places. Whether a site is met depends only on the criteria and the coordinates, so it becomes a small function, sitemet, in the unnamed namespace, which returns false at the first unmet distance and true after the last one. It takes the store as const, which also makes clear that testing distances changes no trajectory state. The loop in rxntst then skips an unmet site with continue, does the monitoring bookkeeping for a met one, skips again while sites are outstanding, and sets reacted to true only when the reaction has really happened.

A lighter option is to keep everything inline and add a second flag for the site. That separates the meanings, but the inner loop would still be steered by a flag in its condition, and leaving it early is what a return expresses best. I also leave the outer loop condition with !reacted as it is, because there the flag now has a single meaning. The new function does only arithmetic and fills the caller's trace, so the promise in the header of no allocation and no I/O still holds. The test is called at every step and has a benchmark, but the function is small and local to this source file, so the compiler can probably inline it.

The order of recording matters. Today an unmet criterion is still written to the trace, because the trace line follows the comparison and the loop ends only afterwards. With an early return, the recording has to come before the comparison, or the failing distance would vanish from the site-distance printout. Take a site with limits 5.0 and 4.0 and distances 3.0 and 4.0. At present the first criterion holds, the second fails because 4.0 <= 4.0, and the trace has two entries. In the new form sitemet records both entries and then returns false, so the outcome and the trace are the same.

I keep the comparison written as limit <= dist and do not turn it into dist < limit. The two differ when dist is NaN: the present form treats such a criterion as met, and the reversed form would not. Whether that is desirable is a separate question, and a readability change should not settle it silently.

In the gated branch the draw becomes a named result, survived, which is true when the uniform deviate is at most f. There is still exactly one draw per call, so the random sequence does not shift. With r.zkap at 1, dt at 0.001 and both zone flags set, f is about 0.9990. A deviate of 0.5 means survival: r.inzone takes the value of z and the result is false. A deviate of 0.9995 means reaction: the result is true and r.inzone keeps its old value. Both outcomes are the same before and after.

Tests should pin down the points where a slip would be easy. A distance exactly equal to its limit must leave the site unmet and still appear in the trace. With monitoring on and two sites, meeting the second one first must give it order 1 and return false, and meeting the other later must return true. For the gate, a test can copy the random state, draw from the copy, and check that the result and r.inzone agree with that deviate and that the state has advanced by a single draw.

@@ -22,6 +22,23 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", static_cast<double>(v));
     return b;
+}
+
+// Whether every distance criterion of site i is met; the first unmet one
+// decides. Each criterion tested, met or not, is added to trace when given.
+bool sitemet(const ReactionStore& r, int i, const XyzView& atoms, const XyzView& sub, RxnTrace* trace) noexcept {
+    for (int j = 1; j <= r.ncrit[i]; ++j) {
+        const int a = r.patom[i][j], s = r.psub[i][j];
+        const float dx = atoms.x[a] - sub.x[s];
+        const float dy = atoms.y[a] - sub.y[s];
+        const float dz = atoms.z[a] - sub.z[s];
+        const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const float limit = r.pdist[i][j];
+        if (trace) trace->item[trace->n++] = {i, j, dist, limit};
+        // Met only strictly inside the limit.
+        if (limit <= dist) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,24 +143,14 @@
     if (trace) trace->n = 0;
     bool reacted = false;
     for (int i = 1; i <= r.nsite && !reacted; ++i) {
-        reacted = true;
-        const int nc = r.ncrit[i];
-        for (int j = 1; j <= nc && reacted; ++j) {
-            const int a = r.patom[i][j], s = r.psub[i][j];
-            const float dx = atoms.x[a] - sub.x[s];
-            const float dy = atoms.y[a] - sub.y[s];
-            const float dz = atoms.z[a] - sub.z[s];
-            const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-            // Met only strictly inside the limit.
-            if (r.pdist[i][j] <= dist) reacted = false;
-            if (trace) trace->item[trace->n++] = {i, j, dist, r.pdist[i][j]};
-        }
+        if (!sitemet(r, i, atoms, sub, trace)) continue;
         // Monitoring: record the first time each site is met; the trajectory
         // goes on until every site has been met once, in any order.
-        if (r.mrxn && reacted) {
+        if (r.mrxn) {
             if (r.siteord[i] == 0) r.siteord[i] = ++r.nsord;
-            if (r.nsord < r.nsite) reacted = false;
-        }
+            if (r.nsord < r.nsite) continue;
+        }
+        reacted = true;
     }
     if (zhou) {
         // Gated reaction: the survival factor over the step from the zone
@@ -154,13 +161,9 @@
             f = std::exp(-dt * r.zkap);
         else if (z || r.inzone)
             f = std::exp(-dt * r.zkap / 2.0f);
-        const float u = rng.uniform();
-        if (u <= f) {
-            r.inzone = z;
-            reacted = false;
-        } else {
-            reacted = true;
-        }
+        const bool survived = rng.uniform() <= f;
+        if (survived) r.inzone = z;
+        reacted = !survived;
     }
     r.reacted = reacted;
     return reacted;
